The mailbox fuzz target gets past the lookup only when the caller's name happens to match a line of the list byte for byte, so the menu and the launch are seldom exercised. Let an input ask for its name to be put into the list as a line, before or after the rest, with any of the line endings or the end mark, or spoilt by one extra byte. Check that an unspoilt first line is found, and that the mail system runs for nobody but a found caller who answers "1". Lookup failures should also report the list. Inputs that do not ask keep their meaning.

The target takes the name and the list from separate parts of the input. `Name` is a run of bytes whose length the input gives, and `List` is whatever is left. `FindMailbox` has something to serve only when a line of the list equals the name, so the fuzzer has to produce the same bytes twice, with a proper line end around the second copy. Mutation can do that by copying, but every later change to one copy breaks the match again.

That matters because the menu, the launch and the return to the door's directory all lie behind the match. Flag bits 1, 2 and 3 choose the answer, the failing start and the drive of the mail command, and they have little to act on while the name is not found. Most runs therefore probably exercise only the reading of the list.

I want the input to be able to request the match. Flag bit 6 is free, so it becomes the request, and one further byte after the name, `How`, describes the line to build. That byte is read only when bit 6 is set. An input with bit 6 clear therefore splits into flags, name and list exactly as it does now. A saved input that happens to have bit 6 set is read differently, which is acceptable because the bit has no meaning today. Bit 7 stays free.

An alternative is to leave the input format alone and always add the name to the list. That would lose the plain misses, and it would change what every saved input means. A custom mutator that copies the name into the list is another possibility, but it would put the knowledge outside the input, and a kept input is easier to understand when its own bytes say how the list was made.

`ListWithName` builds the line. The low two bits of `How` pick CR, CR LF, LF or 0x1A as its end, bit 2 puts the line after the list instead of before it, and bit 3 adds an "x" after the name. The upper four bits are ignored. When the line goes after a non-empty list whose last byte is neither CR nor LF, a CR LF goes in between, because otherwise the name would merge with the last line of the list.

The "x" serves two purposes. On a short name it makes a near miss, which a lookup comparing only the front of the line would wrongly accept. On a name of 255 bytes it makes a line of 256 bytes, and since 255 bytes of a line are kept, the name must still be found. Random input reaches that boundary rarely. The length byte allows a name of at most 255 bytes, so `Name` itself is never cut.

Take the flags 0x42, a length of 3, "Ann", a byte 0, and then "Bob" with a CR. Under the present lines the list is the zero byte followed by "Bob" and the CR, so "Ann" is not in it and no mailbox is found. Under the new lines the zero byte becomes `How`, and the list is "Ann", CR, "Bob", CR. The name is found, the answer is "1", and the mail system has to run once. If the byte is 8 instead, the first line is "Annx", the lookup misses, and the expected number of runs is 0.

Putting the name in does not guarantee a match, and I do not want to pretend that it does. A name may itself contain CR, LF or 0x1A, and a list with 0x1A in it ends before a line that stands after it. For that reason `ListHolds` stays the judge for all inputs, applied to the list that was actually written. The new lists are all byte strings that a raw input could already supply, so the comparison demands nothing new from the door.

There is one case where the answer is known without reading the list at all. When the line stands first, the name is not empty, it contains none of the three special bytes, and it is either unspoilt or 255 bytes long, then it must be found. `NameStandsFirst` decides this from `Name` and `How` alone. The check comes after the comparison with `ListHolds`, so it catches the case in which the door and `ListHolds` make the same mistake. I leave the empty name out because an empty name followed by 0x1A gives an empty file, which has no line to find.

The launch check also needs its other half. At present it complains only when a found caller answers "1" and the run count is not 1. A launch after the answer "2", or for a name that was not found, goes unnoticed. The opening comment already says that "1" is the answer with which the mail system runs, so I compare the count with 1 in that case and with 0 in all others. The present check already relies on the count starting afresh for each input, so expecting 0 rests on the same footing. The existing message stays for the case it covers, and the opposite case gets its own.

The failure report needs a small extension as well. It shows only the caller's name, and once the list can be assembled from several parts, the written list can no longer be read straight off the end of the input. I add the list to the detail of the lookup failures, built inside the failing call so that a passing run does not pay for it.

`List` becomes a `std::string`, because the assembled text needs an owner, and it still converts to the `std::string_view` that `ListHolds` takes. Seeds worth keeping are the "Ann" input above, its variant with the "x", a 255-byte name with the "x", and a name placed after a list that contains 0x1A. The first and third must be found, and the other two must be missed without a launch.

@@ -1,19 +1,25 @@
 // The mailbox list under the fuzzer: the input is the list file and the
 // caller's name, and FindMailbox looks the name up, then, with a mailbox,
-// serves the menu, the launch and the way back.
+// serves the menu, the launch and the way back. An input can ask for its
+// name to be put into the list, so that what lies behind the lookup does
+// not wait for the fuzzer to match the name byte by byte.
 //
 // Input: byte 0 the flags (bit 0 AnsiGraphics, bit 1 the answer "1" (the
 // mail system runs) rather than "2", bit 2 the mail system cannot be
 // started, bit 3 the mail command names its directory on drive D:,
-// bit 4 the list is named in capitals, bit 5 the list is missing), byte 1
-// the length of the name, which follows; the rest is the list.
+// bit 4 the list is named in capitals, bit 5 the list is missing, bit 6
+// the name is put into the list as a line), byte 1 the length of the name,
+// which follows; then, with bit 6 only, a byte that says how the name is
+// put in (see ListWithName); the rest is the list.
 //
 // Checked: nothing touches memory outside its buffers; FindMailbox returns
 // or ends the program with exit code 1 (only when the list is missing) or
 // a run-time error; it finds a mailbox exactly when a line of the list,
 // read by the text-file rules (CR, CR LF or a lone LF ends a line, 0x1A
-// ends the file, 255 bytes kept), is the name; and the current directory
-// is the door's own again afterwards.
+// ends the file, 255 bytes kept), is the name, and always when the name
+// was put in as a sound first line; the mail system runs once when a
+// mailbox is found and the answer is "1", and not at all otherwise; and
+// the current directory is the door's own again afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,26 @@
 #include "postoffice/postoffice.h"
 
 namespace {
+
+// The list with the name put into it as a line, the way How says: bits 0
+// and 1 what ends the line (CR, CR LF, LF, 0x1A), bit 2 the line stands
+// after the list rather than before it, bit 3 an "x" follows the name, so
+// that the line is the name only when the name fills all 255 bytes kept.
+std::string ListWithName(std::string_view List, std::string_view Name, std::uint8_t How) {
+  static constexpr std::string_view Ends[] = {"\r", "\r\n", "\n", "\x1A"};
+  std::string Line(Name);
+  if (How & 8) Line.push_back('x');
+  Line += Ends[How & 3];
+  if ((How & 4) == 0) {
+    Line += List;
+    return Line;
+  }
+  std::string Whole(List);
+  // The list's last line may lack an end of its own.
+  if (!Whole.empty() && Whole.back() != '\r' && Whole.back() != '\n') Whole += "\r\n";
+  Whole += Line;
+  return Whole;
+}
 
 // A line of the list is the name.
 bool ListHolds(std::string_view List, std::string_view Name) {
@@ -51,6 +77,14 @@
   return false;
 }
 
+// The line that ListWithName makes stands first and is the name, whatever
+// the list holds: told from the name and How alone, without reading lines.
+bool NameStandsFirst(std::string_view Name, std::uint8_t How) {
+  if ((How & 4) != 0 || Name.empty()) return false;
+  if ((How & 8) != 0 && Name.size() < 255) return false;
+  return Name.find_first_of("\r\n\x1A") == std::string_view::npos;
+}
+
 std::string Home;
 
 }  // namespace
@@ -67,7 +101,10 @@
   FuzzReader Input(Data, Size);
   std::uint8_t Flags = Input.Byte();
   std::string Name(Input.Bytes(Input.Byte()));
-  std::string_view List = Input.Rest();
+  bool Placed = (Flags & 64) != 0;
+  std::uint8_t How = Placed ? Input.Byte() : std::uint8_t{0};
+  std::string List(Input.Rest());
+  if (Placed) List = ListWithName(List, Name, How);
   bool Missing = (Flags & 32) != 0;
 
   FuzzResetDoor();
@@ -102,8 +139,14 @@
   // The name as the door holds it: at most 255 bytes.
   if (Found != ListHolds(List, TextView(Caller.UserName)))
     FuzzFail(Found ? "found a name the list does not hold" : "missed a name the list holds",
-             TextView(Caller.UserName));
-  if (Found && (Flags & 2) && TestLastSpawn().Runs != 1) FuzzFail("the mail system did not run");
+             std::string(TextView(Caller.UserName)) + "\nin the list\n" + List);
+  // Fails only when ListHolds misreads the list in the same way.
+  if (Placed && !Found && NameStandsFirst(Name, How))
+    FuzzFail("missed the name put first in the list", Name + "\nin the list\n" + List);
+  // One run for a caller with a mailbox who answers "1", none for others.
+  int Runs = Found && (Flags & 2) != 0 ? 1 : 0;
+  if (TestLastSpawn().Runs != Runs)
+    FuzzFail(Runs == 1 ? "the mail system did not run" : "the mail system ran unasked");
   char Here[4096];
   if (getcwd(Here, sizeof Here) == nullptr || Home != Here)
     FuzzFail("the directory was not given back", Here);
